The stage's paint does the whole header for any repaint, however small and wherever it is. A repaint of the board below still shades the header and draws its full texture, sets up its title fonts and calls for both meters. The meters alone ask for a repaint on every timer tick, so this cost never stops while the window is open. Make a repaint do only the header work that the area being repainted needs. Since the stage covers its whole area, nothing behind it should need painting either. The picture must stay exactly as it is.

I start from what paint does now. It fills the editor with the background colour, shades a header of at most 54 px with a vertical gradient, draws 220 faint lines as texture and puts a separator at the bottom. Then it writes the "a", "STOMPARA" and the version, and calls desenharMedidor twice. None of these steps asks which part of the editor is being repainted. The graphics context discards the pixels outside the clip, but the calls that produce them still run.

That would be harmless if the stage were repainted rarely. It is not: the editor runs a 41 ms timer, and regiaoMedidores is documented as the region that the timer repaints at every tick. So paint runs about 24 times a second for the sake of two bars and their readouts. The board canvas also animates its cards, and if it is not opaque, its repaints probably come through this paint as well.

A first example is a repaint of 400 by 200 px at x = 0, y = 300 in an editor of 1280 by 800. At present the background fill is the only useful step. The gradient is still set, the texture loop still makes 220 setColour and fillRect calls, three fonts are still prepared, and both meters are still asked to draw. With the new code the background is filled, the clip is found not to touch the header, which covers rows 0 to 53, and paint returns.

A second example is a repaint inside the header, 200 px wide from x = 900 and covering rows 10 to 29. Today it gets the background fill, although the header gradient goes from 0xff302f2d to 0xff1a1918, both fully opaque, and hides that fill completely. It also gets all 220 texture lines and all three texts. With the new code the background fill is skipped, because the header rectangle contains the whole clip. Only texture lines whose row lies from 10 to 29 are drawn, which is roughly 81 of the 220 if the rows are spread evenly over 54. The title is skipped as well.

The title needs some care. "STOMPARA" is drawn in a box that starts at x = 44 and is getWidth() - 62 wide, so at 1280 px it ends at 1262. A clip test against that box would succeed for nearly any rectangle in the header, the one from x = 900 included, and would save nothing. What matters is where the ink ends, and eight condensed letters at 25 px stop far short of that. The version starts at 180 in a 40 px box, so I treat the three texts as one area from 0 to 222, which leaves the name ample room.

I considered narrowing the drawing box of the name instead, so that one rectangle would serve both for drawing and for testing. drawText is called with its ellipsis argument set to true, so a box that proved too narrow for some typeface would shorten the name. Keeping the box as it is and using a separate area for the test cannot change how the text is laid out. Measuring the name at each paint would bring back the text work that I want to avoid.

The texture has a trap of its own. The generator starts from seed 7 at every paint so that the lines do not move, and each line takes two numbers from it: first the alpha, then the row. If the loop skipped a line before taking both, every later line would get different values, and a small repaint would leave a patch that does not match its surroundings. So both numbers are drawn first and the row is tested afterwards. The loop still runs 220 times, but a skipped line costs only arithmetic.

Painting the header once into an image and copying it would be the other obvious approach. It would need an image kept between paints, rebuilt for each new size and pixel scale, and therefore a new member in the class. Testing the clip needs no state, so nothing can go stale after a resize or a move to another display. It also covers repaints below the header, which need no header at all.

For the meters I need the area that each one occupies, and regiaoMedidores already gives it: the bar and the readout above it, with 2 px around. It leaves out an empty bar, so passing one bar and an empty rectangle yields the region of that bar alone. This is the rectangle that the tick itself repaints, so anything the meter draws that changes between ticks must already lie inside it. The label is probably inside too, because caixaLeituraMedidor is described as the box that holds the label and the gain.

An empty bar is the edge case there, because its region would be empty and no clip could touch it. Today desenharMedidor is called even then, and I do not want paint to decide what an empty meter looks like. The test therefore answers true for an empty bar and leaves the decision to desenharMedidor. The early return for repaints below the header skips the meters too, which is right because the layout describes both bars as part of the header.

Fractional display scales need a check, because a device pixel can straddle the bottom edge of the header. The clip bounds in the editor's coordinates are whole numbers that should enclose the real clip. A clip that includes such a pixel should therefore reach row 54, so it is not contained in the header and the background is filled as before. The texture test relies on the same enclosing bounds. I keep the floating-point fillRect for the lines so that their edges are rendered the same way as now.

The remaining waste is behind the editor. Every pixel of the stage ends up under an opaque colour, either the background or the header gradient, yet the constructor never tells the framework so. Calling setOpaque (true) right after the look and feel is set lets whatever lies behind the stage be left unpainted. It is also a promise that paint must keep. It does, because the background fill is skipped only when the opaque gradient covers the entire clip.

The drawing code for the texture and the title moves into file-local functions next to pi, since neither needs anything from the editor beyond its size and visual. The positions 18, 44 and 180 become named constants there, because the clip area now depends on the same numbers as the texts. Left as literals in two places, they could drift apart, and a title moved to the right could then be cut off by a small repaint. The gradient and the separator stay in paint, as each is only a few lines and the clip already limits the pixels they touch.

A test should pin the picture down, not the number of calls. It can paint the editor once in full, then paint it again into a second image through several clips: one across the title, one of a few header rows, one over each meter, one straddling row 54 and one wholly below it. Inside each clip the pixels must equal those of the full picture. The narrow header clip guards the order of the random numbers, and the straddling one guards the background fill. A check that isOpaque returns true completes it.

@@ -3,8 +3,10 @@
  * constructor applies pending host state, creates the children, ties the two gain knobs to their
  * parameters and routes the children's callbacks to the editor's own methods; then it registers as
  * a listener, sets the size, which runs resized, and starts the timer. resized takes the
- * children's rectangles from calcularLayoutPalco and keeps the two meter bars for paint. The
- * destructor undoes the registrations before the page and the panel go.
+ * children's rectangles from calcularLayoutPalco and keeps the two meter bars for paint. paint
+ * runs for every repainted area, most often the meters' own at each timer tick, and does only
+ * the header work which that area needs. The destructor undoes the registrations before the page
+ * and the panel go.
  */
 #include "CorvanaEditor.h"
 #include "LayoutPalco.h"
@@ -23,6 +25,82 @@
     }
 
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    //==============================================================================
+    // The header, in the editor's pixels
+
+    constexpr int alturaMaximaCabecalho = 54;   ///< a shorter editor is header from top to bottom
+    constexpr int linhasTextura = 220;          ///< faint lines over the header's gradient
+
+    // Left edges of the three texts of the title. The "a" and the version have boxes of the same
+    // width; the name's box runs on to folgaDireitaNome px short of the editor's right edge.
+    constexpr int xArtigo = 18;
+    constexpr int xNome = 44;
+    constexpr int xVersao = 180;
+    constexpr int larguraCaixaCurta = 40;
+    constexpr int folgaDireitaNome = 18;
+
+    /** The part of the header that holds the ink of the title's three texts. It ends 2 px after
+        the version's box and not with the name's box, which is far wider than the name: tested
+        against that box, nearly every repaint of the header would touch the title. */
+    juce::Rectangle<int> areaTitulo (juce::Rectangle<int> cabecalho)
+    {
+        return cabecalho.withWidth (xVersao + larguraCaixaCurta + 2);
+    }
+
+    /** Whether the area being repainted touches this meter: its bar or the readout above it. An
+        empty bar has no region to test, so it counts as touched and desenharMedidor decides. */
+    bool tocaMedidor (const juce::Graphics& g, juce::Rectangle<int> barra)
+    {
+        return barra.isEmpty() || g.clipRegionIntersects (regiaoMedidores (barra, {}));
+    }
+
+    /** The header's texture: faint white lines, 1 px high and as wide as the editor. Draws only
+        those on the rows being repainted. */
+    void pintarTextura (juce::Graphics& g, float largura, float altura)
+    {
+        const auto recorte = g.getClipBounds();
+
+        // Same seed at every paint: the texture must not shimmer on repaints.
+        juce::Random aleatorio (7);
+        for (int i = 0; i < linhasTextura; ++i)
+        {
+            // Both numbers are taken before the line may be skipped: a skipped line must use up
+            // its share of the sequence, or all the lines after it would change place.
+            const auto a = aleatorio.nextFloat() * 0.02f + 0.012f;
+            const auto y = (int) (aleatorio.nextFloat() * altura);
+
+            if (y < recorte.getY() || y >= recorte.getBottom())
+                continue;
+
+            // Alpha lies between 0.012 and 0.032, which gives 3 to 8 out of 255. The uint8 cast
+            // selects the integer overload of withAlpha; the float one expects 0 to 1.
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (a * 255.0f)));
+            g.fillRect (0.0f, (float) y, largura, 1.0f);
+        }
+    }
+
+    /** The title: the amber "a", the name and the version. Whatever moves here must stay inside
+        areaTitulo, or a small repaint would cut it off. */
+    void pintarTitulo (juce::Graphics& g, const VisualStompara& visual, int largura, int altura)
+    {
+        g.setColour (juce::Colour (VisualStompara::Cores::ambar));
+        g.setFont (visual.fonte ("Avenir Next", "Italic", 15.0f));
+        g.drawText ("a", juce::Rectangle<int> (xArtigo, -1, larguraCaixaCurta, altura),
+                    juce::Justification::centredLeft, true);
+
+        g.setColour (juce::Colour (VisualStompara::Cores::texto));
+        g.setFont (visual.fonte ("Avenir Next Condensed", "Bold", 25.0f));
+        // jmax prevents a negative width in a very narrow editor.
+        const auto larguraNome = juce::jmax (0, largura - xNome - folgaDireitaNome);
+        g.drawText ("STOMPARA", juce::Rectangle<int> (xNome, 0, larguraNome, altura),
+                    juce::Justification::centredLeft, true);
+
+        g.setColour (juce::Colour (VisualStompara::Cores::textoApagado));
+        g.setFont (juce::Font (9.5f));
+        g.drawText ("v0.5.0", juce::Rectangle<int> (xVersao, 8, larguraCaixaCurta, altura),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 juce::AudioProcessorEditor* CorvanaProcessor::createEditor()
@@ -42,6 +120,10 @@
 {
     setLookAndFeel (&visual);
 
+    // paint covers every pixel with an opaque colour, so what lies behind the stage need not be
+    // painted at all.
+    setOpaque (true);
+
     for (auto* knob : { &knobEntrada, &knobSaida })
     {
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -234,46 +316,35 @@
 {
     const auto W = (float) getWidth();
     // The header is 54 px high, or the whole height of a shorter editor.
-    const auto h = (float) juce::jmin (getHeight(), 54);
-
-    g.fillAll (juce::Colour (VisualStompara::Cores::fundo));
+    const auto cabecalho = getLocalBounds().withHeight (juce::jmin (getHeight(), alturaMaximaCabecalho));
+    const auto h = (float) cabecalho.getHeight();
+
+    // The header's gradient is opaque: a repaint that stays inside the header, as the meters' do,
+    // would only have this fill covered again.
+    if (! cabecalho.contains (g.getClipBounds()))
+        g.fillAll (juce::Colour (VisualStompara::Cores::fundo));
+
+    // Below the header there is only the background; the meters lie inside the header too.
+    if (! g.clipRegionIntersects (cabecalho))
+        return;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff302f2d), 0.0f, 0.0f,
                                              juce::Colour (0xff1a1918), 0.0f, h, false));
     g.fillRect (0.0f, 0.0f, W, h);
 
-    // Same seed at every paint: the texture must not shimmer on repaints.
-    juce::Random aleatorio (7);
-    for (int i = 0; i < 220; ++i)
-    {
-        // Alpha lies between 0.012 and 0.032, which gives 3 to 8 out of 255. The uint8 cast
-        // selects the integer overload of withAlpha; the float one expects 0 to 1.
-        const auto a = aleatorio.nextFloat() * 0.02f + 0.012f;
-        const auto y = (float) (int) (aleatorio.nextFloat() * h);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (a * 255.0f)));
-        g.fillRect (0.0f, y, W, 1.0f);
-    }
+    pintarTextura (g, W, h);
 
     const auto linha = juce::jmin (h, 1.0f);
     g.setColour (juce::Colours::black);
     g.fillRect (0.0f, h - linha, W, linha);
 
-    const auto alturaTexto = (int) h;
-    g.setColour (juce::Colour (VisualStompara::Cores::ambar));
-    g.setFont (visual.fonte ("Avenir Next", "Italic", 15.0f));
-    g.drawText ("a", juce::Rectangle<int> (18, -1, 40, alturaTexto), juce::Justification::centredLeft, true);
-
-    g.setColour (juce::Colour (VisualStompara::Cores::texto));
-    g.setFont (visual.fonte ("Avenir Next Condensed", "Bold", 25.0f));
-    // Ends 18 px short of the right edge: 1280 - 62 = 1218 wide from x = 44. jmax prevents a
-    // negative width.
-    g.drawText ("STOMPARA", juce::Rectangle<int> (44, 0, juce::jmax (0, (int) W - 62), alturaTexto),
-                juce::Justification::centredLeft, true);
-
-    g.setColour (juce::Colour (VisualStompara::Cores::textoApagado));
-    g.setFont (juce::Font (9.5f));
-    g.drawText ("v0.5.0", juce::Rectangle<int> (180, 8, 40, alturaTexto), juce::Justification::centredLeft, true);
-
-    desenharMedidor (g, medidorEntrada, nivelEntrada, "ENTRADA", knobEntrada);
-    desenharMedidor (g, medidorSaida, nivelSaida, juce::String::fromUTF8 ("SAÍDA"), knobSaida);
-}
+    if (g.clipRegionIntersects (areaTitulo (cabecalho)))
+        pintarTitulo (g, visual, getWidth(), cabecalho.getHeight());
+
+    // Each meter is tested on its own: a gain readout repaints alone when its knob moves.
+    if (tocaMedidor (g, medidorEntrada))
+        desenharMedidor (g, medidorEntrada, nivelEntrada, "ENTRADA", knobEntrada);
+
+    if (tocaMedidor (g, medidorSaida))
+        desenharMedidor (g, medidorSaida, nivelSaida, juce::String::fromUTF8 ("SAÍDA"), knobSaida);
+}
